The row shading test for PlainRows assumes that the bands cover the whole image. If they stop short of the last row, the test reads past the bands, and a gap between two bands can go unnoticed. An uncovered row should fail the test cleanly and be named.

For each row, the test starts at band 0 and advances `b` while `rows.band(b).bottom <= y`. Nothing compares `b` with `rows.bandCount()`, and the comment above the loop admits that it relies on the last band reaching the end of the image. That is a property of the result under test, so the test should check it rather than depend on it. The loop also never looks at a band's `top`, so it accepts the first band that ends below the row even when that band starts below the row too.

Two faulty results show the difference. Suppose the bands are 0 to 53 and 53 to 90 in an image of 96 rows. At `y` = 90 the present loop passes both bands and goes on into unused entries. In `PlainRows` these sit in a fixed array of eight and default to a `bottom` of 0, so the loop leaves the array, which is undefined behaviour instead of a test failure. Now suppose the bands are 0 to 50 and 53 to 96. At `y` = 51 the loop settles on the second band and asks for its colour at 51.5, above its `top`. If that colour happens to be within one level, the gap passes. With the new lookup both rows yield null, and the assertion fails under the trace for row 90 or row 50.

I put the lookup in a small helper, `bandAt`, which walks only the `bandCount()` bands and treats `top` as inclusive and `bottom` as exclusive, as `PlainRows` defines them. Adding `b < rows.bandCount()` to the loop would stop the overrun, but it would still need a check afterwards and would still miss a gap. Checking only that the last band ends at `kH` would leave gaps open as well.

The null check has to be an `ASSERT_NE`, because the next statement dereferences the band. It therefore ends the test at the first uncovered row, which is acceptable since the later checks mean little once the bands are broken. For a row that lies in exactly one band of an ordered, gapless set, the helper finds the same band as the loop did, so the sample at the row's centre and the tolerance of 1 per channel keep their meaning.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// Finds the band covering a row. Top is inclusive, bottom exclusive. The result points into rows
+// and is null where no band covers the row.
+const PlainRows::Band* bandAt(const PlainRows& rows, int y)
+{
+    for (int b = 0; b < rows.bandCount(); ++b)
+        if (y >= rows.band(b).top && y < rows.band(b).bottom)
+            return &rows.band(b);
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PlainRowsTest, ShadesEveryRowAndLeavesEveryPictureToTheTexture)
@@ -60,13 +70,11 @@
     EXPECT_LE(rows.bandCount(), 4);
     for (int y = 0; y < kH; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
-        int b = 0;
-        // Relies on the bands running from top to bottom and the last one reaching the image's
-        // end; otherwise b would run past the bands.
-        while (rows.band(b).bottom <= y)
-            ++b;
+        // The bands must leave out no row, neither between two of them nor at the image's end.
+        const PlainRows::Band* band = bandAt(rows, y);
+        ASSERT_NE(nullptr, band);
         // Half a pixel is added to sample the shading at the row's centre.
-        const Color4B shaded = rows.band(b).at(static_cast<float>(y) + 0.5f);
+        const Color4B shaded = band->at(static_cast<float>(y) + 0.5f);
         // Column 0 lies outside the glow and the cloud.
         EXPECT_NEAR(shaded.r, channelOf(sky, 0, y, 0), 1);
         EXPECT_NEAR(shaded.g, channelOf(sky, 0, y, 1), 1);
